`servers` prints a subscription's whole list, and `xray` picks its default server from that whole list, so there is no way to ask for the servers of one country or one transport. Please add repeatable `--country CC` and `--proto PART` options to both commands. A server should pass with any of the given countries and must have every given protocol part, ignoring case. A malformed country code, or a selection that matches no server, should print an error and exit as bad input. Without these options, both commands should behave as they do today.

Today `servers` goes straight from `loadSource` to output: once the list is there, it checks the `json` flag and otherwise calls `printTable(*list)`. Nothing between loading and printing can narrow the list. The command's registration confirms it, since its value options are empty and its one flag is `json`. A subscription can be long, and picking out the German servers or the gRPC ones is left to whatever text tool the user pipes the output into.

The `xray` command has the same gap in a more awkward form. It accepts `server` and `site`, and the entry it starts from is `list->first()`. A user who wants a document for a server in a given country therefore has to run `servers` first, read off a name, and pass it back through `--server`. Names belong to the provider and can change, while the country and the protocol are usually what the user cares about.

The data needed for a selection is already on each entry. `ServerConfig` has an optional `country` of two lower-case letters and a `proto` string of the form "VLESS · gRPC · Reality". So I don't need to look into the server's JSON document or derive anything new. I only need to compare what the user typed with these two fields.

The two options combine differently when repeated, and that follows from the fields. A server has at most one country, so requiring two countries at once could never succeed, and `--country de --country nl` has to mean either of them. A protocol string has several parts, so `--proto grpc --proto reality` is most useful when both must be present. When both options are given, a server has to satisfy both. I state this next to the two lists in `ServerFilter`, because the asymmetry would otherwise look like a mistake.

For the protocol I compare whole parts instead of searching for a substring. A substring search is shorter to write, but `--proto ss` would then find every VLESS server, because "VLESS" ends in those letters. Splitting `proto` on " · " and comparing each part without regard to case avoids that, and still lets the user type `grpc` for "gRPC". The cost is a dependence on the separator, which is the one `ServerConfig` documents for this field.

For the country I lower-case the typed text, so `DE` and `de` are the same, and then require exactly two letters from a to z. Without that check, `--country germany` would simply match nothing, and the user would conclude that the provider has no German servers. A message that repeats the rejected text is more helpful. This matches how a bad site already ends `xray` with `exitBadInput`.

The country check runs before `loadSource` in both commands. The source may be a URL, and there is no reason to fetch a subscription when the command line is already wrong. It also means that a bad code is reported as bad input even if the subscription is unreachable. The existing order of loading first and checking sites afterwards stays as it is, so an `xray` call without the new options meets its failures in the same order as before.

A selection that matches nothing needs a decision. For `servers` I could print a bare table header or an empty JSON array, but for `xray` there is no such option, because `first()` on an empty list is invalid. I prefer one rule for both commands: print an error and return `exitBadInput`. The `exitSubscription` code means that the subscription yielded no servers or could not be fetched, and neither is true here. The list was fine, and the request did not fit it.

When neither option is given, `filteredServers` returns the loaded list unchanged, before it tests anything. This is more than a shortcut. It guarantees that the new error cannot appear in a call that does not use the options, whatever `loadSource` returns. A script that runs `servers SOURCE --json` today keeps getting the same entries in the same order.

Take a subscription with three entries: Berlin with country `de` and proto "VLESS · gRPC · Reality", Munich with `de` and "VLESS · TCP · TLS", and Oslo with `no` and "VLESS · gRPC · Reality". At present `servers` can only hand all three to `printTable`. With `--country DE` the code is lowered to `de` and the table gets Berlin and Munich. Adding `--proto tls` leaves Munich alone, while `--proto ss` matches none of the three and ends with the error.

With the same list, `xray` without a name starts from Berlin today, because that is the first entry. With `--country no` the filtered list holds only Oslo, so `list->first()` is Oslo and its document is the one that gets built. I keep the name `list` for the filtered result and call the raw one `loaded`, so the code that chooses the entry works on the narrowed list without further changes.

The options also meet `--server` in `xray`. The name is looked up among the servers that passed the filter, and if it is not found there, the first of those remains chosen. That is the fallback `xray` already has for a name it does not find, applied to a shorter list. Making an unknown name an error might be worthwhile, but it would change what existing calls get, so I leave it out. The comment above `chosen` should say that the fallback is the first server that passed the filter.

A server without a country never passes `--country`, since nothing says where it is. It still passes when only `--proto` is used. The table is numbered after filtering, so its rows run from 1 within the selection. I find that acceptable, because `xray` selects by name and not by number. The usage lines and summaries in the registration have to name both options, and the option lists there have to accept them as options with values.

A test should pin down the combination rules first: two countries widen the result, two protocol parts narrow it, and case does not matter for either. It should then check that `ss` does not find a VLESS server, that an entry without a country is dropped under `--country`, and that both a three-letter code and an empty selection return `exitBadInput`. For `xray`, one case should show that the document comes from the first server in the wanted country even when it isn't first in the subscription. Last, runs of both commands without the options should give the same output as before.

@@ -1,4 +1,5 @@
-// Offline commands over the core library: classify pasted text, list a subscription's servers,
+// Offline commands over the core library: classify pasted text, list a subscription's servers
+// (all of them, or those of given countries and protocols),
 // build the two core documents, normalise a site.
 
 #include "command.h"
@@ -12,6 +13,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaro::cli {
 namespace {
@@ -82,12 +86,68 @@
                      endpointsText(*s)));
 }
 
+// What --country and --proto keep of a subscription. An option that was not given restricts nothing.
+struct ServerFilter {
+    QStringList countries; // lower-case codes; a server passes with any one of them
+    QStringList protos;    // parts of ServerConfig::proto; a server passes when it has every one
+
+    bool isEmpty() const { return countries.isEmpty() && protos.isEmpty(); }
+
+    bool matches(const ServerConfig &s) const {
+        // A server without a country is in none of the wanted ones.
+        if (!countries.isEmpty() && !(s.country && countries.contains(*s.country))) return false;
+        // Whole parts are compared, not substrings: "ss" must not find "VLESS".
+        const QStringList parts = s.proto.split(QStringLiteral(" · "));
+        return std::all_of(protos.cbegin(), protos.cend(), [&parts](const QString &wanted) {
+            return parts.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads --country and --proto; absent when a country is not a two-letter code (the error is
+// printed). The case of the code does not matter.
+std::optional<ServerFilter> serverFilter(const Args &args) {
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    ServerFilter filter;
+    const QStringList countries = args.all(QStringLiteral("country"));
+    for (const auto &text : countries) {
+        const QString code = text.toLower();
+        if (code.size() != 2 || !std::all_of(code.cbegin(), code.cend(), isLetter)) {
+            err(QStringLiteral("Не похоже на двухбуквенный код страны: %1").arg(text));
+            return std::nullopt;
+        }
+        filter.countries << code;
+    }
+    filter.protos = args.all(QStringLiteral("proto"));
+    return filter;
+}
+
+// The servers that pass the filter, in the order of the list; absent when none does (the error is
+// printed). An empty filter gives the list back as it is.
+std::optional<ServerList> filteredServers(const ServerList &servers, const ServerFilter &filter) {
+    if (filter.isEmpty()) return servers;
+    ServerList result;
+    for (const auto &s : servers) {
+        if (filter.matches(*s)) result << s;
+    }
+    if (result.isEmpty()) {
+        err(QStringLiteral("Нет серверов, подходящих под --country и --proto"));
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Without --json the servers are printed as the aligned table. With --json each server becomes an
 // object: country is null when absent, endpoints are [host, port] pairs, and the server's own json
-// is carried through as it is.
+// is carried through as it is. Both forms hold only the servers that pass --country and --proto.
 QCoro::Task<int> servers(const Args &args) {
-    const auto list = co_await loadSource(args.positional.first());
-    if (!list) co_return exitSubscription;
+    // Checked before the source is loaded, so a bad code does not cost a download.
+    const auto filter = serverFilter(args);
+    if (!filter) co_return exitBadInput;
+    const auto loaded = co_await loadSource(args.positional.first());
+    if (!loaded) co_return exitSubscription;
+    const auto list = filteredServers(*loaded, *filter);
+    if (!list) co_return exitBadInput;
     if (!args.flag(QStringLiteral("json"))) {
         printTable(*list);
         co_return exitOk;
@@ -124,11 +184,16 @@
 }
 
 QCoro::Task<int> xray(const Args &args) {
-    const auto list = co_await loadSource(args.positional.first());
-    if (!list) co_return exitSubscription;
+    const auto filter = serverFilter(args);
+    if (!filter) co_return exitBadInput;
+    const auto loaded = co_await loadSource(args.positional.first());
+    if (!loaded) co_return exitSubscription;
+    const auto list = filteredServers(*loaded, *filter);
+    if (!list) co_return exitBadInput;
     const auto sites = normalizedSites(args.all(QStringLiteral("site")));
     if (!sites) co_return exitBadInput;
-    // The entry the connection would use: the first named so, else the first of the list.
+    // The entry the connection would use, among the servers that pass --country and --proto: the
+    // first named so, else the first of them.
     ServerPtr chosen = list->first();
     // one() gives the last --server value, or a null string when the option is absent. The isNull
     // test keeps a server with an empty name from matching when no --server was given. An unknown
@@ -191,17 +256,19 @@
      1,
      classify},
     {"servers",
-     "servers SOURCE [--json]",
-     "the servers of a subscription (file, -, links: text or URL): a table, or JSON with --json",
-     {},
+     "servers SOURCE [--country CC]... [--proto PART]... [--json]",
+     "the servers of a subscription (file, -, links: text or URL), all or those in any given country "
+     "with every given protocol part: a table, or JSON with --json",
+     {"country", "proto"},
      {"json"},
      1,
      1,
      servers},
     {"xray",
-     "xray SOURCE [--server NAME] [--site S]...",
-     "the Xray document for the named server (else the first) with direct sites",
-     {"server", "site"},
+     "xray SOURCE [--server NAME] [--country CC]... [--proto PART]... [--site S]...",
+     "the Xray document for the named server (else the first) with direct sites; --country and "
+     "--proto narrow the choice as in servers",
+     {"server", "country", "proto", "site"},
      {},
      1,
      1,
